The spelling helper's tests check what a menu command does to the text, the engine or the user list. A request that the helper only passes on to its control leaves no trace there, so a miswired Copy, Cut, Paste or Font item would go unnoticed. Make those requests observable in the tests without touching the real clipboard. Cover these four items, Select All, and the calls a spelling dialog makes to select, replace and redraw. Also, a menu item that a test expects but does not find should fail at that point, not be used as a position.

The fixture runs the helper through a `CSXRichTextSpellControl` wrapped around a `CSXRichTextService`. That works well for commands whose effect ends up in the text, the engine or `userWords`, because a test can read all three. It works badly for commands that the helper only forwards to its control, since the fixture has nowhere to look for them afterwards.

The clearest example is the Font item. I know from the control's declaration that `FontDialog` and `Invalidate` have empty bodies in `CSXRichTextSpellControl`. If a test chooses `kFont` today, nothing observable happens whether the helper forwards the command or drops it. An assertion about it would have nothing to compare.

Copy, Cut and Paste have a different problem. The service puts them on the system clipboard, which is shared with everything else on the machine. A test that goes through it could overwrite what the developer has copied, or read something another process put there. I want to know whether the helper passes the request on, and for that the clipboard is not needed.

So I derive a `RecordingControl` from `CSXRichTextSpellControl` and override just the five members in question. The four menu requests go into a vector, and `Invalidate` increments a counter. Reading the text, setting the selection and replacing it stay with the base class, so the existing cases still work against the real service.

I considered a complete fake that implements `ISpellCheckControl` on its own. It would have to keep a text and a selection, and the tests would then check the helper against my imitation of a control. Deriving from the class the program uses keeps the text side real and the new code short.

For the recorded values I use the helper's own command ids rather than strings or four counters. The test can then loop over the ids, choose each one, and expect the record to hold exactly that id. For the Font item the record becomes a vector with the single value `kFont`, where the present control leaves nothing behind. If Cut were wired to Copy, the loop would expect `kCut` and find `kCopy`. `SCOPED_TRACE` puts the id into the failure message.

Redraws need separate treatment. The helper probably asks for some of its own after an edit, and how often is not something these tests should fix. If redraws went into the same vector, the exact comparison for Cut or Paste could fail for a reason unrelated to the item. I keep them in `redraws`, and the one test that uses the counter compares the value before and after a single `InvalidateControl` call.

There is also a weakness in how the present tests choose an item. `Find` returns `menu.size()` when the id is absent, and three calls pass that answer straight to `OnMenuCommand`. With a menu of twelve items and no Ignore All, the helper would be given position 12, one past the last item. The test would probably fail later on, at a check on `IsIgnored`, which says nothing about the missing item.

I add a `Choose` method to the fixture that prepares the menu at a character position, looks up the id, and returns false if either step fails. Only when both succeed does it run the command. In the same situation `ASSERT_TRUE(Choose(...))` stops the test at the line that names the item, and `OnMenuCommand` is never called with 12. The check that `PrepareContextMenu` succeeds is kept, because its failure makes `Choose` return false as well.

The case for "No suggestions" keeps its own lookup. Whether that item exists depends on the installed dictionary, so its absence is allowed there and must not fail the test. I only add that choosing it leaves the text as it was and requests nothing from the control.

Select All should not be recorded, because its effect can be seen in the service. After the command the test replaces the selection with `all` and expects the whole text to be `all`. For the input `wrng and more`, a command that selected only the clicked word would give `all and more`, so the check tells the two apart. It also does not depend on which pair of numbers the helper uses to mean everything.

For the dialog calls I use `wrng text wrng`, where the unknown words are 0 to 4 and 10 to 14. Replacing the second one with `wrong` gives `wrng text wrong`, and the range 0 to 4 must remain. I replace the later word first so that the remaining range does not move. Then `SetSel(0, 4)` followed by a replacement through the service must give `wrong text wrong`, which shows that the selection covers exactly the first word.

I do not read the ranges after that last replacement. It goes directly to the service, so the helper has not been told about it, and its ranges still belong to the earlier text. In the clipboard loop the opposite holds: the recording control changes nothing, so the range 0 to 4 must still be marked after each item, and the text must still be `wrng` at the end.

The existing cases gain a few checks from the same record. A suggestion must reach the text without a clipboard or font request, and the Spelling item must run the program's command while leaving the text and the record alone. Ignoring and adding a word must leave the text unchanged. The comment at the top needs to say that the control notes these requests down and that the tests look at them, since its present list stops at the text, the engine and the user list.

@@ -1,9 +1,10 @@
 /*
  * Runs the spelling helper on a rich text service without any window, through a control that wraps
- * the service. Once started, the helper finds the unknown words as character ranges, which the
- * tests read only after it has gone idle. A context menu is prepared for a character position, and
- * a command is then chosen by its index in that menu. Each test checks what the command did to the
- * text, the engine or the user list, and what the next pass still marks.
+ * the service and notes down the clipboard, font and redraw requests instead of carrying them out.
+ * Once started, the helper finds the unknown words as character ranges, which the tests read only
+ * after it has gone idle. A context menu is prepared for a character position, and a command is
+ * then chosen by its index in that menu. The tests check what the command did to the text, the
+ * engine or the user list, what it asked of the control, and what the next pass still marks.
  */
 #include "view/spelling/CSpellCheckHelper.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Ranges = std::vector<CSpellCheckWorker::Range>;
+using Requests = std::vector<int32_t>;
+
+// The text and the selection are those of the service. The requests that would leave no trace in
+// them, or would reach the system's clipboard, are only noted down.
+class RecordingControl : public CSXRichTextSpellControl {
+ public:
+  using CSXRichTextSpellControl::CSXRichTextSpellControl;
+  void Invalidate() override { ++redraws; }
+  void Copy() override { requests.push_back(CSpellCheckHelper::kCopy); }
+  void Cut() override { requests.push_back(CSpellCheckHelper::kCut); }
+  void Paste() override { requests.push_back(CSpellCheckHelper::kPaste); }
+  void FontDialog() override { requests.push_back(CSpellCheckHelper::kFont); }
+
+  Requests requests;  // the ids of the menu commands that ask for them
+  int redraws = 0;    // apart, because the helper may ask for redraws of its own
+};
 
 class SpellHelperTest : public testing::Test {
  protected:
@@ -43,13 +60,22 @@
     // it as an index.
     return menu.size();
   }
+  // Prepares the menu for a character position and runs the item with this id. False when there is
+  // no menu or no such item, and then no command is run.
+  bool Choose(CSpellCheckHelper& helper, int32_t index, int32_t id) {
+    if (!helper.PrepareContextMenu(index)) return false;
+    const size_t position = Find(helper, id);
+    if (position == helper.GetMenu().size()) return false;
+    helper.OnMenuCommand(position);
+    return true;
+  }
   CSpellLanguage english{"en_US"};
   std::vector<SXString> userWords;
   std::shared_ptr<CQVSpellCheckerEngine> sharedEngine =
       std::make_shared<CQVSpellCheckerEngine>(&userWords);
   CQVSpellCheckerEngine& engine = *sharedEngine;
   CSXRichTextService service;
-  CSXRichTextSpellControl control{service};
+  RecordingControl control{service};
 };
 
 TEST_F(SpellHelperTest, MenuOfAMisspeltWordAndItsSuggestion) {
@@ -87,6 +113,7 @@
   helper.OnMenuCommand(0);
   EXPECT_FALSE(helper.HasMenu());
   EXPECT_EQ(service.GetText(false), u"This is " + replacement + u"\nand more");
+  EXPECT_EQ(control.requests, Requests{});  // the word is replaced without the clipboard
   EXPECT_EQ(RangesOf(helper), Ranges{});
   // Stop tells whether the helper was running, so the second call answers false.
   EXPECT_TRUE(helper.Stop());
@@ -100,13 +127,12 @@
   EXPECT_EQ(RangesOf(helper), (Ranges{{0, 6}, {7, 11}, {12, 18}}));
 
   // Position 13 is in the second "Ideora", yet ignoring it clears the first one at 0 as well.
-  ASSERT_TRUE(helper.PrepareContextMenu(13));
-  helper.OnMenuCommand(Find(helper, CSpellCheckHelper::kIgnoreAll));
+  ASSERT_TRUE(Choose(helper, 13, CSpellCheckHelper::kIgnoreAll));
   EXPECT_TRUE(engine.IsIgnored(u"Ideora"));
   EXPECT_EQ(RangesOf(helper), (Ranges{{7, 11}}));
 
-  ASSERT_TRUE(helper.PrepareContextMenu(7));
-  helper.OnMenuCommand(Find(helper, CSpellCheckHelper::kAddToDictionary));
+  ASSERT_TRUE(Choose(helper, 7, CSpellCheckHelper::kAddToDictionary));
+  EXPECT_EQ(service.GetText(false), u"Ideora qvid Ideora");
   EXPECT_EQ(userWords, std::vector<SXString>{u"qvid"});
   EXPECT_EQ(RangesOf(helper), Ranges{});
 }
@@ -117,9 +143,10 @@
   int runs = 0;
   helper.SetSpellingCommand([&] { ++runs; });
   helper.Start();
-  ASSERT_TRUE(helper.PrepareContextMenu(0));
-  helper.OnMenuCommand(Find(helper, CSpellCheckHelper::kSpelling));
+  ASSERT_TRUE(Choose(helper, 0, CSpellCheckHelper::kSpelling));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(service.GetText(false), u"wrng");
+  EXPECT_EQ(control.requests, Requests{});
   EXPECT_FALSE(helper.HasMenu());
 
   service.SetText(u"zzqxjvkwzzqxjvkw");
@@ -132,7 +159,58 @@
   if (none < helper.GetMenu().size()) {
     helper.OnMenuCommand(none);
     EXPECT_TRUE(helper.HasMenu());  // "No suggestions" leaves the menu open
-  }
+    EXPECT_EQ(service.GetText(false), u"zzqxjvkwzzqxjvkw");
+    EXPECT_EQ(control.requests, Requests{});
+  }
+}
+
+TEST_F(SpellHelperTest, ClipboardAndFontItemsReachTheControl) {
+  service.SetText(u"wrng");
+  CSpellCheckHelper helper(control, sharedEngine);
+  helper.Start();
+  for (const int32_t id : {CSpellCheckHelper::kCopy, CSpellCheckHelper::kCut,
+                           CSpellCheckHelper::kPaste, CSpellCheckHelper::kFont}) {
+    SCOPED_TRACE(id);
+    control.requests.clear();
+    ASSERT_TRUE(Choose(helper, 0, id));
+    EXPECT_EQ(control.requests, Requests{id});
+    // The control only notes the request down, so the word is still there to be marked.
+    EXPECT_EQ(RangesOf(helper), (Ranges{{0, 4}}));
+  }
+  EXPECT_EQ(service.GetText(false), u"wrng");
+}
+
+TEST_F(SpellHelperTest, SelectAllFromTheMenu) {
+  service.SetText(u"wrng and more");
+  CSpellCheckHelper helper(control, sharedEngine);
+  helper.Start();
+  ASSERT_TRUE(Choose(helper, 0, CSpellCheckHelper::kSelectAll));
+  // Replacing the selection shows how far it reaches: nothing of the old text may be left.
+  service.ReplaceSelection(u"all");
+  EXPECT_EQ(service.GetText(false), u"all");
+  EXPECT_EQ(control.requests, Requests{});
+}
+
+TEST_F(SpellHelperTest, CallsOfTheSpellingDialogReachTheControl) {
+  service.SetText(u"wrng text wrng");
+  CSpellCheckHelper helper(control, sharedEngine);
+  helper.Start();
+  EXPECT_EQ(RangesOf(helper), (Ranges{{0, 4}, {10, 14}}));
+  EXPECT_TRUE(helper.IsMisspellingCount(2));
+
+  const int redraws = control.redraws;
+  helper.InvalidateControl();
+  EXPECT_EQ(control.redraws, redraws + 1);
+
+  // The later word goes first, so that the range of the other one stays where it is.
+  helper.ReplaceWord(10, 14, u"wrong");
+  EXPECT_EQ(service.GetText(false), u"wrng text wrong");
+  EXPECT_EQ(RangesOf(helper), (Ranges{{0, 4}}));
+
+  helper.SetSel(0, 4);
+  service.ReplaceSelection(u"wrong");
+  EXPECT_EQ(service.GetText(false), u"wrong text wrong");
+  EXPECT_EQ(control.requests, Requests{});
 }
 
 TEST_F(SpellHelperTest, UnderlineOffsetFromTheLargestFontSize) {
